When the accessibility walk reports a widget that has no objectName, the problem line gives little more than its class. Two unnamed line edits on a page both read "QLineEdit has no accessible name", and a shared mnemonic or a label without a buddy is reported by text alone, so the developer has to search the window.

Please make the naming, mnemonic and Tab problem lines say where such a widget is: the nearest container the program has named, plus a visible label or a position where that helps. Which problems are found must not change, and tabOrder() must keep its present names.

The problem lines exist so that a developer can go from a failing check to the widget that causes it. For a widget with an objectName that works, because nameOf returns the objectName. For a widget without one, nameOf falls back to the class name, adding the raw text only for a button. A form made of plain fields therefore produces lines that share the same wording and cannot be matched to a field.

Take a page named addressPage with two unnamed QLineEdit controls, no labels and no accessible names. Today namingProblems gives "QLineEdit has no accessible name" twice. I want "QLineEdit (1 of 2 in addressPage) has no accessible name" and the same line with "2 of 2". The check itself is right, so the accessible name and role conditions stay as they are and only the argument of each message changes.

The mnemonic lines have a similar weakness. The owners of a key are listed by shown text, so two buttons "&OK" in panels named loginPanel and proxyPanel give "ALT+O belongs to OK, OK" today, with the key in upper case because the group key is converted with toUpper. With the container added, the line reads "ALT+O belongs to OK in loginPanel, OK in proxyPanel". The buddy line for labels has the same gap when two pages each have a label "Name:", and the same addition closes it.

The obvious shortcut is to extend nameOf itself, but that would be wrong. Its result also feeds tabOrder, and I know that the window access test compares tabOrder() with an expected list. Adding a place to those entries would change a result that callers rely on. I therefore keep nameOf as the bare name and put a second helper, placeOf, on top of it for problem lines only. The comment on nameOf and the comment at the top should state this division.

The container is the nearest ancestor with an objectName that the program chose, and the window itself if there is none. Simply taking the first ancestor with a non-empty objectName is not enough, because Qt names some of its inner widgets, for example "qt_scrollarea_viewport". A field in a scroll area would then be reported as being in the viewport, which is true of every scroll area. I treat names that start with "qt_" as not chosen by the program and continue upwards. The same test applies to the reported widget, so an inner tab bar with a "qt_" name also gets its container.

For a field, a label on screen is a better clue than a number. When a visible label with text has the widget as its buddy, placeOf uses that label: an unnamed QSpinBox labelled "Port:" in proxyPanel that Tab misses now reads "Tab never reaches QSpinBox (labelled "Port:" in proxyPanel)" instead of "Tab never reaches QSpinBox". I use labelText for the label so that rich text does not bring its tags into the message. A hidden label or one with blank text is passed over, since it would not help anyone looking at the window.

Without such a label, the position among similar widgets has to do. I compare by the result of nameOf rather than by class, which handles buttons well: buttons with different texts already differ, so a count appears only when two really read the same. If the widget is the only one of its kind in the container, the line just says "in" and the container. The count follows findChildren order, which is usually the order of creation and not necessarily the order on screen, so the comment says so.

The count needs one exclusion. An editable combo box contains a line edit that passes the focus to the box, and a developer counting fields would not count it. I leave out widgets with a focusProxy, and hidden ones as well, because they are not among the fields the developer sees. The reported widget is always included, whatever its own state, so its index is always valid.

Tab problems need more care than naming problems, because the entries returned by walkWith are whatever had the focus after a press. That can be null, or a widget in another top-level window. For null, placeOf returns the name from nameOf, "(nothing)", and goes no further. For a widget that is not inside the window it returns the bare name too, since isAncestorOf is true only within one window. That check also guarantees that climbing through the parents ends at the window and never reaches a null parent.

The climb in containerOf is used directly for labels and mnemonic owners. Both loops skip widgets that fail inWindow before they reach the message, and findChildren does not return the window itself, so the widget always has a parent chain leading to the window. I pass all texts in one multi-argument arg call, so a label or button text that contains "%1" is not mistaken for a placeholder.

Nothing changes for a window that passes, because placeOf runs only once a problem has been found, and the container lookup in mnemonicProblems only alters the text of an owner. The number of owners per key still decides whether there is a conflict. The wording of failing lines does change, and any check that compares such a line literally would have to follow; I expect the window tests to look only for an empty list, which should be confirmed.

A test for this should build a small window with a named page and two unnamed line edits and expect "1 of 2" and "2 of 2". It should also cover a field inside a scroll area, where the "qt_" name must not appear as the container, a field with a buddy label, and two equal button texts in different named panels. Finally, it should assert that tabOrder() on the same window still gives plain "QLineEdit" entries, since that is the result most easily broken by accident.

@@ -3,8 +3,9 @@
  * shows. controls() picks the widgets that count. namingProblems, mnemonicProblems and tabProblems
  * each turn those controls, or all visible widgets, into readable problem lines, and problems()
  * joins them in that order. tabProblems and tabOrder press real keys through walkWith, so they
- * move the application's focus and need the window shown and active. Widgets are reported through
- * nameOf, and texts are compared and listed in their shown form through shown().
+ * move the application's focus and need the window shown and active. Problem lines tell through
+ * placeOf and containerOf where a widget is, while tabOrder lists the bare names from nameOf. Texts
+ * are compared and listed in their shown form through shown().
  */
 #include "AccessibilityWalk.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Names a widget for problem lines: its objectName when set, else its class name, with a button's
-// raw text (mnemonic marks kept) added in quotes. A null widget, which walkWith records when
-// nothing has the focus, reads "(nothing)".
+// Names a widget for tabOrder and, with its place added by placeOf, for problem lines: its
+// objectName when set, else its class name, with a button's raw text (mnemonic marks kept) added
+// in quotes. A null widget, which walkWith records when nothing has the focus, reads "(nothing)".
 QString nameOf(const QWidget* widget)
 {
     if (!widget)
@@ -60,6 +61,49 @@
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
     return AccessibilityWalk::shown(label->text());
+}
+
+// Whether the program itself named the widget. Qt gives some of its inner widgets names such as
+// "qt_scrollarea_viewport", which are the same everywhere and do not help to find one.
+bool hasOwnName(const QWidget* widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"_s);
+}
+
+// The nearest ancestor that the program named, else the window. The widget must be inside the
+// window, so that the climb ends there.
+const QWidget* containerOf(const QWidget* widget, const QWidget& window)
+{
+    const QWidget* container = widget->parentWidget();
+    while (container != &window && !hasOwnName(container))
+        container = container->parentWidget();
+    return container;
+}
+
+// Names a widget for problem lines and, when the program gave it no name, tells where it is: by
+// its label, as in QSpinBox (labelled "Port:" in proxyPanel), else by its position among the
+// widgets that read the same, as in QLineEdit (2 of 3 in addressPage). Positions follow
+// findChildren order. The focus may have gone to another window; such a widget gets no place.
+QString placeOf(const QWidget* widget, const QWidget& window)
+{
+    const QString name = nameOf(widget);
+    if (!widget || widget == &window || !window.isAncestorOf(widget) || hasOwnName(widget))
+        return name;
+    const QWidget* container = containerOf(widget, window);
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == widget && inWindow(label, window) && !labelText(label).trimmed().isEmpty())
+            return u"%1 (labelled \"%2\" in %3)"_s.arg(name, labelText(label), nameOf(container));
+    }
+    QList<const QWidget*> alike;
+    for (const QWidget* other : container->findChildren<QWidget*>()) {
+        // The line edit inside a combo box is no field of its own, so it is not counted.
+        if (other == widget || (nameOf(other) == name && inWindow(other, window) && !other->focusProxy()))
+            alike.append(other);
+    }
+    if (alike.size() == 1)
+        return u"%1 (in %2)"_s.arg(name, nameOf(container));
+    return u"%1 (%2 of %3 in %4)"_s.arg(name, QString::number(alike.indexOf(widget) + 1),
+        QString::number(alike.size()), nameOf(container));
 }
 
 // The text that carries a widget's mnemonic, if it is a kind that has one.
@@ -135,14 +179,14 @@
         // A control without an accessible interface gets only this problem; any other control may
         // get both the name problem and the role problem.
         if (!accessible) {
-            problems.append(u"%1 is not accessible"_s.arg(nameOf(control)));
+            problems.append(u"%1 is not accessible"_s.arg(placeOf(control, m_window)));
             continue;
         }
         if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-            problems.append(u"%1 has no accessible name"_s.arg(nameOf(control)));
+            problems.append(u"%1 has no accessible name"_s.arg(placeOf(control, m_window)));
         // A plain widget is a "client" to a screen reader: nothing it could tell the user.
         if (accessible->role() == QAccessible::NoRole || accessible->role() == QAccessible::Client)
-            problems.append(u"%1 has no accessible role"_s.arg(nameOf(control)));
+            problems.append(u"%1 has no accessible role"_s.arg(placeOf(control, m_window)));
     }
     for (const QLabel* label : m_window.findChildren<QLabel*>()) {
         if (!inWindow(label, m_window) || label->textFormat() == Qt::RichText)
@@ -153,7 +197,8 @@
         const bool namesField
             = shown(label->text()).trimmed().endsWith(u':') || !QKeySequence::mnemonic(label->text()).isEmpty();
         if (namesField && !label->buddy())
-            problems.append(u"label \"%1\" is the buddy of no field"_s.arg(shown(label->text())));
+            problems.append(u"label \"%1\" in %2 is the buddy of no field"_s.arg(
+                shown(label->text()), nameOf(containerOf(label, m_window))));
     }
     return problems;
 }
@@ -169,9 +214,11 @@
         const QString text = mnemonicText(widget);
         const QKeySequence key = QKeySequence::mnemonic(text);
         // Keys are grouped by their portable text in upper case, so "&save" and "&Save" fall under
-        // one key. Each group lists the shown texts of its owners.
+        // one key. Each group lists the shown texts of its owners, each with its container, since
+        // two owners may read the same.
         if (!key.isEmpty())
-            owners[key.toString(QKeySequence::PortableText).toUpper()].append(shown(text));
+            owners[key.toString(QKeySequence::PortableText).toUpper()].append(
+                u"%1 in %2"_s.arg(shown(text), nameOf(containerOf(widget, m_window))));
     }
     QStringList problems;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
@@ -210,7 +257,7 @@
         all.first()->setFocus(Qt::TabFocusReason);
         start = QApplication::focusWidget();
         if (start != all.first())
-            return {u"%1 does not take the focus"_s.arg(nameOf(all.first()))};
+            return {u"%1 does not take the focus"_s.arg(placeOf(all.first(), m_window))};
     }
     // n presses should visit every control once and end where they began: with controls a, b and c
     // and the focus on a, Tab should give b, c, a.
@@ -220,16 +267,16 @@
         const QSet<QWidget*> distinct(visited.cbegin(), visited.cend());
         for (QWidget* control : all) {
             if (!distinct.contains(control))
-                problems.append(u"%1 never reaches %2"_s.arg(keyName, nameOf(control)));
+                problems.append(u"%1 never reaches %2"_s.arg(keyName, placeOf(control, m_window)));
         }
         // Two equal neighbours mean that a press left the focus where it was.
         for (int i = 1; i < n; ++i) {
             if (visited.at(i) == visited.at(i - 1))
-                problems.append(u"%1 does not leave %2"_s.arg(keyName, nameOf(visited.at(i))));
+                problems.append(u"%1 does not leave %2"_s.arg(keyName, placeOf(visited.at(i), m_window)));
         }
         if (visited.constLast() != start)
             problems.append(u"%1 pressed %2 times from %3 ends at %4"_s.arg(keyName).arg(n).arg(
-                nameOf(start), nameOf(visited.constLast())));
+                placeOf(start, m_window), placeOf(visited.constLast(), m_window)));
     };
     const QList<QWidget*> forward = walkWith(Qt::Key_Tab, n);
     check(u"Tab"_s, forward);
@@ -239,7 +286,7 @@
     for (int i = 0; i + 1 < n && problems.isEmpty(); ++i) {
         if (backward.at(i) != forward.at(n - 2 - i))
             problems.append(u"Shift+Tab visits %1 where Tab's order backwards has %2"_s.arg(
-                nameOf(backward.at(i)), nameOf(forward.at(n - 2 - i))));
+                placeOf(backward.at(i), m_window), placeOf(forward.at(n - 2 - i), m_window)));
     }
     return problems;
 }
